Looking up a track sorts the track list first when ids arrived out of order. That sort needs a second block as large as the list itself. When the block cannot be had, it falls back to an insertion sort whose cost is quadratic, so a large library with descending ids can stall the import on exactly the small machines that run out of memory. Sorting should ask for noticeably less memory, make use of a smaller block when the full request is refused, and stay reasonably fast with no heap memory at all. Lookups must give the same answers, including the first-arrived entry for repeated ids.

The first lookup after an out-of-order insert goes through `track_list_find`, which sees `list.unsorted` and sorts before it searches. Today that means `merge_sort`, which requests `count * sizeof(TrackEntry)` bytes and merges back and forth between the list and that block. If the request fails, `merge_sort` returns false and `insertion_sort` handles the whole list. There is nothing between these two: either a block of the full size is available, or the sort is quadratic.

The fallback is correct, but its cost is the problem. Its own comment admits that it is slow on ids that do not ascend, and those are the lists that reach it, because the sort only runs when `unsorted` is set. A `TrackEntry` is 12 bytes, so a million tracks need a 12,000,000-byte scratch block next to the list. If that request is refused and the ids descend, insertion shifts 499,999,500,000 entries. The playlist pass calls `track_list_find` for its entries, so to a user the import would probably just look hung.

Any replacement has to stay stable. `std::lower_bound` in `track_list_find` returns the first entry with the wanted id, so for repeated ids the answer depends on the order the sort leaves them in. That rules out `std::sort`, even though it works in place. Adding an arrival number to each entry would make an unstable sort usable, but it would enlarge a struct that is deliberately held at 12 bytes, and that struct is shared with other code.

`std::stable_sort` and `std::inplace_merge` look tempting because they also adapt to the memory they get. However, they obtain their buffer from the standard library's own allocation, outside `upnp_malloc`. The memory header says that every heap block comes from the tracked family so that `g_memUsed` tells the truth. I therefore prefer to write the adaptive merge here and keep its block under `upnp_malloc` and `upnp_free`.

The central piece is `merge_runs`, which merges two neighbouring sorted runs in place. When the left run fits the scratch entries, it is copied there and merged forward into the list. The write position cannot overtake the unread part of the right run, because the gap between them is the number of held entries still to be placed. I write this loop by hand because `std::merge` does not allow its output to overlap an input. On equal ids the loop takes the held entry, which is the one from the left, so arrival order survives.

When the left run is too long for the scratch entries, `merge_runs` halves the longer run, finds the matching cut in the other one, and uses `std::rotate` to swap the two inner parts. That leaves two smaller, independent merges. The choice of bound matters for stability. If the left run is halved, `std::lower_bound` keeps right entries with an equal id behind the chosen one. If the right run is halved, `std::upper_bound` keeps left entries with an equal id in front of it. Each split shrinks both subproblems by a share of the total, so the recursion depth stays logarithmic.

Splitting has one trap: two runs of one entry each cannot be divided further, and the loop would make no progress on them. They never get that far as long as the scratch holds at least one entry, because a left run of one entry is then merged directly. `sort_by_id` guarantees this with a stack array of `kSpareEntries`, 64 entries or 768 bytes, which serves when the heap gives nothing. The requirement is stated in the comment on `merge_runs`.

Above that, `sort_runs` divides the list in halves and leaves pieces of up to 16 entries to `insertion_sort`, where its quadratic cost is harmless. Dividing from the top rather than doubling a width from the bottom has a purpose. The left run is then at most `count / 2` entries, so scratch space for half the list is enough for every merge to take the direct path. A million tracks ask for 6,000,000 bytes first instead of 12,000,000.

If that first request is refused, `sort_by_id` halves it and tries again until the room would be 64 entries or fewer, and only then turns to the stack array. For a million tracks this is at most 13 requests, which is negligible beside the sort. A partial block is worth having, since every merge whose left run fits it avoids rotation. With only the stack array the sort does more moves than a buffered merge, but the growth is roughly n log² n rather than quadratic.

Take 200 entries with ids from 200 down to 1 and a heap that refuses everything. The present code asks for 2,400 bytes, fails, and shifts 19,900 entries by insertion. The new code asks for 1,200 bytes, fails, and uses the 64 stack entries. Its last merge has ids 101 to 200 on the left and 1 to 100 on the right. One rotation brings 1 to 50 to the front, a second places 151 to 200 at the end, and the remaining left run of 50 entries fits the scratch. Both versions end with the ids ascending from 1 to 200.

For a short example with a repeated id, take ids 3, 1, 3, 2 with locations 10, 20, 30, 40. The present merge gives the ids 1, 2, 3, 3 with location 10 ahead of 30, so looking up 3 finds location 10. Under the new code four entries go straight to `insertion_sort`, which moves an entry only past strictly larger ids, and the result is the same. Runs that are already in order are also cheap, because `merge_runs` returns at once when the right run does not start below the end of the left one. That suits a list which was sorted by an earlier lookup and has since gained a few entries.

Tests should compare lookups against a plain stable reference in three situations: the heap working, the heap refusing requests above some size, and the heap refusing everything. `upnp_mem_set_fail_hook` provides for all three. The lists should exceed 129 entries, so that the last merge cannot fit the stack array, and should contain repeated ids on both sides of the middle. A check that `g_memUsed` returns to its earlier value after the sort would confirm that the scratch block is released.

@@ -10,36 +10,79 @@
 
 namespace {
 
+// Up to this many entries are sorted by plain insertion.
+constexpr size_t kInsertionEntries = 16;
+// Merge room on the stack, for when the heap has none to give.
+constexpr size_t kSpareEntries = 64;
+
 bool id_before(const TrackEntry& a, const TrackEntry& b) { return a.id < b.id; }
 
-// Stable merge sort through a tracked buffer of the same size.
-[[nodiscard]] bool merge_sort(TrackEntry* entries, size_t count) {
-  if (count < 2) return true;
-  auto* scratch = static_cast<TrackEntry*>(upnp_malloc(count * sizeof(TrackEntry)));
-  if (scratch == nullptr) return false;
-  TrackEntry* from = entries;
-  TrackEntry* to = scratch;
-  for (size_t width = 1; width < count; width *= 2) {
-    for (size_t left = 0; left < count; left += 2 * width) {
-      const size_t middle = std::min(left + width, count);
-      const size_t right = std::min(left + 2 * width, count);
-      std::merge(from + left, from + middle, from + middle, from + right, to + left, id_before);
+// Merges two neighbouring sorted runs, stably and in place. A left run that
+// fits the scratch entries is held there; a longer one is split by rotation
+// until its parts fit, at the price of more moves. room must be at least 1.
+void merge_runs(TrackEntry* first, TrackEntry* middle, TrackEntry* last, TrackEntry* scratch, size_t room) {
+  while (first != middle && middle != last && id_before(*middle, middle[-1])) {
+    const auto left = static_cast<size_t>(middle - first);
+    const auto right = static_cast<size_t>(last - middle);
+    if (left <= room) {
+      memcpy(scratch, first, left * sizeof(TrackEntry));
+      for (const TrackEntry* held = scratch; held != scratch + left;) {
+        *first++ = middle != last && id_before(*middle, *held) ? *middle++ : *held++;
+      }
+      return;
     }
-    std::swap(from, to);
+    // Halve the longer run and cut the other where the halving entry belongs.
+    TrackEntry* left_cut = first + left / 2;
+    TrackEntry* right_cut = middle + right / 2;
+    if (left > right) {
+      right_cut = std::lower_bound(middle, last, *left_cut, id_before);
+    } else {
+      left_cut = std::upper_bound(first, middle, *right_cut, id_before);
+    }
+    TrackEntry* const joint = std::rotate(left_cut, middle, right_cut);
+    merge_runs(first, left_cut, joint, scratch, room);
+    first = joint;
+    middle = right_cut;
   }
-  if (from != entries) memcpy(entries, from, count * sizeof(TrackEntry));
-  upnp_free(scratch);
-  return true;
 }
 
-// Without memory for a merge: insertion, stable and in place, slow only on
-// ids that do not ascend.
+// Stable and in place, for short runs: quadratic on ids that do not ascend.
 void insertion_sort(TrackEntry* entries, size_t count) {
   for (size_t i = 1; i < count; ++i) {
     const TrackEntry entry = entries[i];
     size_t at = i;
     for (; at > 0 && entry.id < entries[at - 1].id; --at) entries[at] = entries[at - 1];
     entries[at] = entry;
+  }
+}
+
+// Halves from the top, so that no left run exceeds count / 2 entries.
+void sort_runs(TrackEntry* entries, size_t count, TrackEntry* scratch, size_t room) {
+  if (count <= kInsertionEntries) {
+    insertion_sort(entries, count);
+    return;
+  }
+  const size_t half = count / 2;
+  sort_runs(entries, half, scratch, room);
+  sort_runs(entries + half, count - half, scratch, room);
+  merge_runs(entries, entries + half, entries + count, scratch, room);
+}
+
+// Stable sort through a tracked buffer of half the size, or of whatever
+// smaller size the heap still grants; without any, through the stack.
+void sort_by_id(TrackEntry* entries, size_t count) {
+  TrackEntry* block = nullptr;
+  size_t room = count / 2;
+  for (; room > kSpareEntries; room /= 2) {
+    block = static_cast<TrackEntry*>(upnp_malloc(room * sizeof(TrackEntry)));
+    if (block != nullptr) break;
+  }
+  if (block != nullptr) {
+    sort_runs(entries, count, block, room);
+    upnp_free(block);
+  } else {
+    TrackEntry spare[kSpareEntries];
+    sort_runs(entries, count, spare, kSpareEntries);
   }
 }
 
@@ -67,7 +110,7 @@
 
 const TrackEntry* track_list_find(TrackList& list, uint32_t id) {
   if (list.unsorted) {
-    if (!merge_sort(list.entries, list.count)) insertion_sort(list.entries, list.count);
+    sort_by_id(list.entries, list.count);
     list.unsorted = false;
   }
   const TrackEntry* const begin = list.entries;
